The last callback call of a page can leave out a message. When a page's size is reached and its last read already carries a message, a different message found before the page's end mark is dropped. On a compressed page only one message is held for the report at the page's end, so an earlier one gives way to a later one.

When a page ends by its size, an end mark or a status, its status list should also name these messages, ahead of the end marks and without duplicates, as far as its six entries allow. The callback's message argument should stay as it is.

A read can stop for a message, such as a skew or a multi-feed, and the application learns of it in two ways: through the message argument of the callback and through the status list passed with the call. The list is the richer channel, since it has six entries and is documented as the codes describing the call's data. The argument holds a single code. The trouble starts when a page has more than one message to tell at its end.

The clearest case is in `TakePageTail`. It runs when the page is complete by size but its end mark has not come yet, and it reads the remaining packets up to that mark. Its result is folded into the page's last read by `if (read.lMessageLong == 0) read.lMessageLong = tail.lMessageLong;`. If the last read already stopped for a message, the tail's message is therefore discarded. The call to `AnalyzeStatusToList` in `ReadPage` then sees only `read.lMessageLong`, so the second message does not reach the list either.

Take a raw page whose last read carries -3101, the multi-feed code, and whose end-of-page packet carries -2033, the skew code. Under the present lines `read.lMessageLong` stays -3101, and with `d.blEOP` set the list is -3101, -2022 and four zeros. Nothing in that call mentions -2033. With the new lines the list becomes -3101, -2033, -2022 and three zeros, while the message argument is still -3101.

Compressed pages have a wider version of the same problem. `ApReadPage` keeps `lKeptMessage` for them, a message that is reported again at the page's end, but it is one `long`. If an early read of a JPEG page stops for -2033 and a later one for -3101, that field can hold only one of the two when the page ends. On a page joined into one JFIF stream this matters most, because the image is handed over at the end and the early message probably has no call of its own.

So I want to collect messages while the page is read and complete the list of the last call from that collection. `PageMessages` is a small array with a count, and `NoteMessage` adds a code unless it is 0, already present, or the array is full. Its capacity is `kListCodes`, taken from the size of `STATUSLIST::lCode`, because keeping more messages than the list has entries serves no purpose.

The collection lives as a local variable in `ReadPage` and is passed to `TakePageTail`. Turning `lKeptMessage` into an array would be the other obvious place, but that field belongs to the shared page state, and other parts of the read thread probably rely on it as a single code. A local has exactly the lifetime of the page, and nothing outside these functions needs to know about it.

Raw and compressed pages need different treatment between reads. On a raw page each read is handed over with its own message, so repeating an old one at the end would be a change nobody needs. That is why `ReadPage` empties the collection after every read unless `page.blCompressed` is set. What remains for a raw page is the message of its last read and that of the tail. A compressed page keeps its messages across reads, which follows the existing rule that its kept message is told again at the end.

I considered letting the tail's message replace the one in `read.lMessageLong`, but that only moves the loss to the other message. A second callback call just for the extra message would also work on paper, yet an application that counts calls or reacts to end flags would see a call it does not expect. The list already exists to carry several codes in one call, so completing it is the smallest visible change.

A message can be a combined code, and the list's contract is that combined codes come split into their parts. I do not want to repeat that knowledge here, so `ListPageMessages` runs each collected message through `AnalyzeStatusToList` into a temporary list and takes the parts from there. Parts that are end marks are skipped: whether the page, file or scan ended is decided by the flags of this call, and an old combined message should not add such a claim. For -60000, the combined end-of-page and multi-feed code, I expect the multi-feed part to be what gets carried over.

The order of the list is documented as status, message, then the end marks, and an application may scan it with that in mind. `ListMessageCode` therefore shifts the trailing end marks one entry back and puts the new code in front of them. The call's own message stays where `AnalyzeStatusToList` put it, and further messages follow it. A code that the list already holds is not entered again, so a page whose last read and tail both report -3101 gets the same list as today: -3101, -2022 and zeros.

The list can run full. If a status, a split message and end marks already take all six entries, `ListMessageCode` returns without touching anything. I prefer losing an extra message there to pushing out an end mark, since the application depends on the marks to know that the page is over. A full list therefore looks just as it does now.

One detail of the implementation is deliberate. `STATUSLIST` is byte-packed, so its `int64_t` entries may lie at an address that is not a multiple of eight inside the device record. I access them by index through the struct and do not hand `int64_t` pointers to `std::find` or `std::copy_backward`, which would assume aligned data. `NoteMessage` can use `std::find` because its array is an ordinary aligned one.

The messages are added only when `PageGoesOn` is already false after the accounting and the tail, which means the page is done or a status ends it. Earlier calls keep their lists. `Deliver` then hands over `item->StatusList` as before, and its status and message arguments come from the same fields of `read`. For a joined JPEG page I still have to check that `DeliverJfif` passes this list on and does not build its own. A writer failure that only shows up during that delivery comes too late for this step.

A test should pin the raw case above with its exact six entries, and check that the message argument stays -3101. A second one should repeat the same code in the last read and the tail and expect no duplicate. A compressed page with two different messages in separate reads should name both at its end, and a raw page with an early message should not repeat it in its last call. A page with one message or none should produce the list it produces today.

@@ -156,6 +156,25 @@
     if (item->blContinuousScan && (page.blCompressed ? true : (d.blEOP || d.blEOS))) CountContinuousPage(item);
 }
 
+// The codes one status list holds.
+constexpr uint32_t kListCodes = sizeof(STATUSLIST::lCode) / sizeof(int64_t);
+
+// The messages the page's last call has to tell, each once, in the order
+// they came. A list holds no more than kListCodes, so no more are kept.
+struct PageMessages {
+    long lCodes[kListCodes] = {};
+    uint32_t dwCount = 0;
+};
+
+void NoteMessage(PageMessages &messages, long code)
+{
+    if (code == 0 || messages.dwCount == kListCodes) return;
+    const long *begin = messages.lCodes;
+    const long *end = begin + messages.dwCount;
+    if (std::find(begin, end, code) != end) return;
+    messages.lCodes[messages.dwCount++] = code;
+}
+
 // The code a read that returned 0 stopped for: a message, or a status
 // that ends the page's reads.
 void TakeStopCode(ApReadPage &page, READSCAN_PARAM &read)
@@ -175,7 +194,7 @@
 // A page that its size ended before its end mark came: the packets up to
 // the mark hold no more of the page, but the mark itself, and a message or
 // a status on them, belong to its last call.
-void TakePageTail(ApReadPage &page, READSCAN_PARAM &read, ApDelivery &d)
+void TakePageTail(ApReadPage &page, READSCAN_PARAM &read, ApDelivery &d, PageMessages &messages)
 {
     READSCAN_PARAM tail{};
     if (ReadScanPageTail(page.item, &tail) == 0) TakeStopCode(page, tail);
@@ -186,6 +205,9 @@
     // An end-of-file mark right after a complete page is that page's own
     // end (the sides of the end-of-file duplex mode end so): the page ends
     // as any complete page does, with no carry-over to announce.
+    // The call has one message argument, and the read's own message goes
+    // first; the status list of the call names the tail's as well.
+    NoteMessage(messages, tail.lMessageLong);
     if (read.lMessageLong == 0) read.lMessageLong = tail.lMessageLong;
     if (read.lStatusLong == 0) read.lStatusLong = tail.lStatusLong;
     page.blEndSeen = true;
@@ -194,6 +216,45 @@
 bool PageGoesOn(const ApReadPage &page)
 {
     return !page.blStop && !page.blPageDone && !page.blStatusPending && !page.blWriterFailed;
+}
+
+bool IsEndMark(int64_t code)
+{
+    return code == KQ_ERR_EOS_MARK || code == KQ_ERR_END_OF_FILE || code == KQ_ERR_END_OF_PAGE;
+}
+
+// Puts a message code into the list, behind the codes it holds but in front
+// of the end marks that close it. A code the list holds already is not
+// repeated, and a full list stays as it is: the end marks matter more. The
+// list is byte-packed, so its entries are reached by index only.
+void ListMessageCode(STATUSLIST *list, int64_t code)
+{
+    uint32_t used = 0;
+    while (used < kListCodes && list->lCode[used] != 0) {
+        if (list->lCode[used] == code) return;
+        ++used;
+    }
+    if (used == kListCodes) return;
+    uint32_t at = used;
+    while (at > 0 && IsEndMark(list->lCode[at - 1])) {
+        list->lCode[at] = list->lCode[at - 1];
+        --at;
+    }
+    list->lCode[at] = code;
+}
+
+// Completes the list of the page's last call with the page's messages,
+// combined codes split into their parts. An end mark among the parts is
+// left out: the flags of the call itself tell what ended.
+void ListPageMessages(const PageMessages &messages, STATUSLIST *list)
+{
+    for (uint32_t i = 0; i < messages.dwCount; ++i) {
+        STATUSLIST parts{};
+        AnalyzeStatusToList(0, messages.lCodes[i], 0, 0, 0, &parts);
+        for (uint32_t k = 0; k < kListCodes && parts.lCode[k] != 0; ++k) {
+            if (!IsEndMark(parts.lCode[k])) ListMessageCode(list, parts.lCode[k]);
+        }
+    }
 }
 
 void ReadPage(ApReadPage &page)
@@ -206,6 +267,7 @@
         TakeCallbackResult(page, ErrorOnlyCall(page, KQ_ERR_NO_MEMORY));
         return;
     }
+    PageMessages messages;
     while (PageGoesOn(page)) {
         if (item->blStopAPThread.load() != 0) {
             page.blStop = true;
@@ -214,9 +276,14 @@
         if (page.blWholePage) page.dwReadSize = ReadSizeOf(page);
         READSCAN_PARAM read{item->pAPBuffer, nullptr, page.dwReadSize, 0, 0, 0, 0, 0, 0};
         if (ReadScanInternal(item, &read) == 0) TakeStopCode(page, read);
+        // The earlier messages of a raw page went out with their own calls;
+        // a compressed page tells its messages again at its end.
+        if (!page.blCompressed) messages = PageMessages{};
+        NoteMessage(messages, read.lMessageLong);
         ApDelivery d = AccountRead(page, read);
-        if (page.blPageDone && !page.blEndSeen && !page.blStatusPending) TakePageTail(page, read, d);
+        if (page.blPageDone && !page.blEndSeen && !page.blStatusPending) TakePageTail(page, read, d, messages);
         AnalyzeStatusToList(read.lStatusLong, read.lMessageLong, d.blEOP, d.blEOF, d.blEOS, &item->StatusList);
+        if (!PageGoesOn(page)) ListPageMessages(messages, &item->StatusList);
         Deliver(page, read, d, read.lStatusLong, read.lMessageLong);
     }
 }
